The sweep tests set up their circuits awkwardly. The only fixture is hard-wired to one network, so the singular-point test builds that circuit, overwrites its network and then has to rebuild the table, matrix and stamp by hand in the right order. The sweep tests also spell out the same matrix, table, stamp and factor arguments in every call, and nobody looks at whether the stamp was built successfully. A test should be able to state its network and selected element once and get a finished circuit, with a failed stamp reported. The existing checks and their expected values must stay.

`Circuit` has a default member initializer for `nf` and a constructor without parameters, so it can only ever be the six-element network with element 4 selected. That suits two of the three sweep tests. The singular-point test needs another network, and it gets one by constructing the wrong circuit first and then replacing its parts.

The replacement is the awkward part. After `c.nf` is assigned, the object is inconsistent: its `table`, `matrix` and `stamp` still describe the previous network. The test then repeats the constructor body by hand, with element 2 instead of 4. The order matters, because the matrix and the stamp read the finished table and the stamp also needs `matrixSize`. That rule is therefore kept in two places, and the test needs a comment to explain why the rebuild is there at all.

Reusing the old table is also a small trap. `buildNodeIndex` leaves an output index as it was when the output node matches no position in the new network. With the current values this does no harm: the first network has output node 3, the second has output node 2, and node 2 exists in the second network, so the index is found again. A mistyped output node, however, would silently keep index 3 from a circuit that the test no longer uses. A table that starts empty for each network cannot inherit anything.

The direct cure is to let the constructor take the network and the number of the selected element. It moves the network into `nf` and then runs the same three steps in the same order. The singular-point test can then declare its circuit in one statement, and there is no moment at which the members disagree. The six-element network moves into a function, `ladderCircuit`, which the other two tests call. I prefer this to keeping a default constructor beside the new one, because a bare `Circuit c;` does not tell the reader which network or element is under test.

I also considered a member function that swaps in a new network and rebuilds the rest. It would remove the duplicated steps, but it would keep the detour through an unwanted circuit and the stale table. With construction as the only way in, the tests can declare their circuits `const`, which documents that the sweep only reads them.

The second repetition is the argument list. Each sweep call passes `c.matrix, c.table, c.stamp, 1`, and so does each single-point call. These four always belong together, and the factor has to be the same on both sides for the exact comparison in the first test to mean anything. I give `Circuit` a `sweep` member and two `sensitivity` overloads that forward to the real functions with one shared `factor` of 1. What remains at the call site is what differs from call to call: the grid or frequency, the workspace, the output and the progress callback.

The forwarding must not disturb the allocation test. `sweep` takes the callback as a const reference to `std::function<void(int)>` with an empty default, which is how `computeSensitivityValues` declares it. An empty `std::function` allocates nothing, and the grid, workspace and output go through by reference. The measured stretch therefore still costs 0 allocations for the repeated sweep over 200 points. The single-point loop has to keep passing `work`, because the form without a workspace allocates one for each call. That is why I need both overloads and not just the shorter one.

The workspace and the output stay outside `Circuit`. It would be tempting to store them in the struct and shorten the calls further, but the allocation test is precisely about reusing them between two sweeps, and that should remain explicit in the test. It would also mean that the circuit could no longer be `const`.

With one construction site it becomes cheap to look at the status that `buildDerivativeStamp` returns, which both present calls discard. This matters because any status other than `ok` leaves an all-zero stamp, and every sensitivity computed from such a stamp is 0. Suppose the first test selected element 7 of its six elements. Today the sweep and the single-point function would both give 0 at the five frequencies, the exact comparisons would hold, and the test would pass without testing anything. With an `EXPECT_EQ` against `StampStatus::ok` in the constructor, the same mistake is reported as `noSuchElement` not being `ok`. A non-fatal expectation is the right form here, since the fatal assertions contain a `return` with a value and cannot be used in a constructor.

Both circuits in use meet that expectation. Element 4 of the first network is L1 with value .5, and its branch-current row comes last in the matrix that the fixture sizes for it. Element 2 of the second network is R1 with value 1, so it is not a zero resistor, and its nodes 1 and 2 both have rows.

The values that the tests see do not move. For the singular circuit the grid is still 0, 1, 2. At 0 the capacitor C1 contributes nothing, so node 3 has no connection and the point is marked unavailable with value 0. The points at 1 and 2 are still expected to be available. In the first test the callback still collects 1 to 5, and the values are still compared exactly with the single-point results, not within a tolerance.

The fixture now names `std::function`, `std::optional`, `std::move` and `std::vector` itself, so I include their standard headers directly and do not lean on what the sweep header happens to pull in. No new test case is needed: the status expectation runs for each circuit that is built, and the existing cases exercise the new constructor with two different networks and both `sensitivity` overloads.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/circuit_fixtures.h"
 #include "sensitivity/spline.h"
@@ -41,57 +45,76 @@
 
 using test::element;
 
-// The constructor's order matters: the matrix and the stamp both read the finished table, and the
-// stamp also needs matrixSize. Elements are numbered from 1, so 4 selects L1.
+// A network together with all that the sweep reads for it, complete once constructed.
 struct Circuit {
-    NetworkFunction nf = test::network(
-        {element("V1", 1, 1, 0), element("R1", 1, 1, 2), element("C1", 1, 2, 0),
-         element("L1", .5f, 2, 3), element("C2", 2, 3, 0), element("R2", 1, 3, 0)},
-        3, 0);
+    // One factor for the sweep and the single points, so that their values can be compared.
+    static constexpr float factor = 1;
+
+    NetworkFunction nf;
     NodeIndexTable table;
     CircuitMatrix matrix;
     DerivativeStamp stamp;
-    Circuit() {
+
+    // The order matters: the matrix and the stamp both read the finished table, and the stamp
+    // also needs matrixSize. Elements are numbered from 1.
+    Circuit(NetworkFunction network, int selectedElement) : nf(std::move(network)) {
         buildNodeIndex(nf, table);
         matrix = test::buildMatrix(nf, table);
-        buildDerivativeStamp(nf, table, 4, matrix.matrixSize, stamp);
+        // A failed stamp is all zero, and every sensitivity would then be a plausible 0.
+        EXPECT_EQ(buildDerivativeStamp(nf, table, selectedElement, matrix.matrixSize, stamp),
+                  StampStatus::ok);
+    }
+
+    void sweep(const std::vector<float>& grid, SensitivityWorkspace& work, SensitivityValues& out,
+               const std::function<void(int)>& progress = {}) const {
+        computeSensitivityValues(matrix, table, stamp, factor, grid, work, out, progress);
+    }
+    std::optional<float> sensitivity(float w) const {
+        return sensitivityAt(matrix, table, stamp, factor, w);
+    }
+    // The same in the caller's workspace, which spares the allocation of one per call.
+    std::optional<float> sensitivity(float w, SensitivityWorkspace& work) const {
+        return sensitivityAt(matrix, table, stamp, factor, w, work);
     }
 };
 
+// An LC ladder between two resistors, with the inductor L1 (element 4) selected.
+Circuit ladderCircuit() {
+    return Circuit(
+        test::network({element("V1", 1, 1, 0), element("R1", 1, 1, 2), element("C1", 1, 2, 0),
+                       element("L1", .5f, 2, 3), element("C2", 2, 3, 0), element("R2", 1, 3, 0)},
+                      3, 0),
+        4);
+}
+
 TEST(ComputeSensitivityValues, EveryPointWithSpareEntriesAndProgress) {
-    Circuit c;
+    const Circuit c = ladderCircuit();
     const std::vector<float> grid{.1f, .5f, 1, 2, 8};
     SensitivityValues out;
     SensitivityWorkspace work;
     std::vector<int> counter;
-    computeSensitivityValues(c.matrix, c.table, c.stamp, 1, grid, work, out,
-                             [&](int i) { counter.push_back(i); });
+    c.sweep(grid, work, out, [&](int i) { counter.push_back(i); });
     EXPECT_EQ(counter, (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(out.value.size(), 5u);
     EXPECT_TRUE(out.allAvailable());
     for (size_t i = 0; i < grid.size(); ++i) {
         // Compared exactly: the sweep and the single-point function must agree to the last bit,
         // not just within a tolerance.
-        EXPECT_EQ(out.value[i], sensitivityAt(c.matrix, c.table, c.stamp, 1, grid[i]).value());
+        EXPECT_EQ(out.value[i], c.sensitivity(grid[i]).value());
     }
 }
 
 TEST(ComputeSensitivityValues, SingularPointIsMarkedAndTheOthersComputed) {
-    // Node 3 is held by a capacitor only: Y(j0) is singular.
-    Circuit c;
-    c.nf = test::network({element("V1", 1, 1, 0), element("R1", 1, 1, 2),
-                          element("R2", 1, 2, 0), element("C1", 1, 2, 3)},
-                         2, 0);
-    // The constructor prepared everything for its own network, so after nf is replaced the table,
-    // matrix and stamp all have to be rebuilt. Element 2 is now R1.
-    buildNodeIndex(c.nf, c.table);
-    c.matrix = test::buildMatrix(c.nf, c.table);
-    buildDerivativeStamp(c.nf, c.table, 2, c.matrix.matrixSize, c.stamp);
+    // Node 3 is held by a capacitor only: Y(j0) is singular. The selected element 2 is R1.
+    const Circuit c(test::network({element("V1", 1, 1, 0), element("R1", 1, 1, 2),
+                                   element("R2", 1, 2, 0), element("C1", 1, 2, 3)},
+                                  2, 0),
+                    2);
     SensitivityValues out;
     SensitivityWorkspace work;
     // At w = 0 the admittance of C1 is 0, which leaves node 3 without any connection. The sweep
     // must carry on to 1 and 2 after that failure.
-    computeSensitivityValues(c.matrix, c.table, c.stamp, 1, {0, 1, 2}, work, out);
+    c.sweep({0, 1, 2}, work, out);
     EXPECT_FALSE(out.available[0]);
     EXPECT_EQ(out.value[0], 0);
     EXPECT_TRUE(out.available[1]);
@@ -100,20 +123,20 @@
 }
 
 TEST(ComputeSensitivityValues, SweepAllocatesNothingPerPoint) {
-    Circuit c;
+    const Circuit c = ladderCircuit();
     std::vector<float> grid(200);
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = .01f * float(i + 1);
     SensitivityValues out;
     SensitivityWorkspace work;
     // The first sweep brings the output and the workspace to their size. Its allocations are left
     // out by reading the counter only afterwards.
-    computeSensitivityValues(c.matrix, c.table, c.stamp, 1, grid, work, out);
+    c.sweep(grid, work, out);
     const long before = allocations.load();
-    computeSensitivityValues(c.matrix, c.table, c.stamp, 1, grid, work, out);
+    c.sweep(grid, work, out);
     // Re-using `out` and the workspace of the right size: not one
     // allocation in 200 points.
     EXPECT_EQ(allocations.load() - before, 0);
-    for (float w : grid) (void)sensitivityAt(c.matrix, c.table, c.stamp, 1, w, work);
+    for (float w : grid) (void)c.sensitivity(w, work);
     EXPECT_EQ(allocations.load() - before, 0);
     // The counter does see allocations.
     auto* probe = new std::vector<int>(3);
